The validation case named `every_channel_of_the_table` validates a single channel, `dcl_sent`, so its name promises coverage that it does not give. A wrong field list on another channel could go unnoticed. We want each channel in the table checked: it accepts its own fields together and refuses fields owned only by other channels. The single-channel case should stay, under a name that says what it covers.

The case `every_channel_of_the_table` sets `c.channel` to `dcl_sent`, gives it `DCL_QSL_SENT` and `DCL_QSLSDATE`, and expects no error. That is a sound check, but it covers one channel, while its name says that it covers them all. Someone who changes the field list of another channel would read the name and assume that this case protects the change. In fact the edit function never looks at the table.

I keep the case, because it pins two literal field names independently of the table, and rename it to `last_channel_of_the_table`. The table walk goes into a test of its own, because a `ValidateCase` edits one record and compares one error, and a loop over channels does not fit that form. Writing one literal case per channel would also work, but a channel added later would again be missed until somebody remembered to extend the list. Iterating over `confirmation_channels()` avoids that. The cost is that the walk takes the table as its source of truth: it shows that `validate` and the table agree, not that a field name is spelled correctly. The literal case therefore still has its use.

For each channel, the new test first builds a record with all the fields that the channel owns and expects an empty error. It then takes every field of every channel, skips those that the current channel owns, and expects `FIELD` for a record holding just that one. For `dcl_sent`, the first step includes the two fields that the present case already uses, and the result is the empty string. For `lotw_rcvd` with only `DCL_QSL_SENT` set to `Y`, the expected result is `FIELD`. The present case tries neither that pairing nor any channel other than `dcl_sent`.

Two details need care. Whether a field is foreign is decided by its name and not by comparing channels, so the test stays correct even if two channels ever share a field. The values also have to be plausible: a name ending in `DATE` gets `20250501` and any other gets `Y`, the same values that the `dcl_sent` case uses. `validate` probably does not look at the format of a date, but the test should not depend on that. I also leave out single owned fields, because the complete set is enough to show that each of them is accepted.

A failure inside nested loops is hard to read without context, so the channel name goes into a `SCOPED_TRACE` and the refused field name is added to the message. `confirmation_channels()` returns a span of `ConfirmationChannel`, whose `name` is a string view and whose `fields` is a span of string views, so the map keys need an explicit `std::string`. Nothing outside the tests has to change. The one visible effect is that a test filter which uses the old case name has to use the new one.

@@ -168,10 +168,11 @@
     return {
         {"as_read", [](Confirmation&) {}, ""},
         {"empty_fields_clear_the_channel", [](Confirmation& c) { c.fields.clear(); }, ""},
-        {"every_channel_of_the_table",
+        {"last_channel_of_the_table",
          [](Confirmation& c) {
              // Channel and fields have to change together: the starting record carries a LOTW
-             // field, and a field belonging to another channel is refused.
+             // field, and a field belonging to another channel is refused. This is one channel
+             // with its names spelled out; EachTakesOnlyItsOwnFields goes through the table.
              c.channel = "dcl_sent";
              c.fields = {{"DCL_QSL_SENT", "Y"}, {"DCL_QSLSDATE", "20250501"}};
          },
@@ -241,6 +242,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmationValidate, ::testing::ValuesIn(validate_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Takes channels and fields from the table itself, so a channel added later is covered as well.
+// Each channel must accept all of its own fields together and refuse any field it does not own.
+TEST(ConfirmationChannels, EachTakesOnlyItsOwnFields) {
+    // A plausible value for the field, so that only its name can be the reason for a refusal.
+    auto value_for = [](std::string_view name) { return std::string(name.ends_with("DATE") ? "20250501" : "Y"); };
+    for (const auto& channel : confirmation_channels()) {
+        SCOPED_TRACE(std::string(channel.name));
+        Confirmation own;
+        own.channel = channel.name;
+        for (std::string_view name : channel.fields) own.fields[std::string(name)] = value_for(name);
+        EXPECT_EQ(error_of([&] { own.validate(); }), "");
+
+        for (const auto& other : confirmation_channels()) {
+            for (std::string_view name : other.fields) {
+                // Decided by name, so a field that two channels share is not taken for a foreign one.
+                if (own.fields.contains(std::string(name))) continue;
+                Confirmation foreign;
+                foreign.channel = channel.name;
+                foreign.fields[std::string(name)] = value_for(name);
+                EXPECT_EQ(error_of([&] { foreign.validate(); }), FIELD) << "field " << name;
+            }
+        }
+    }
+}
+
 TEST(ConfirmationChannels, TableOrderAndOwnership) {
     std::vector<std::string> names;
     for (const auto& c : confirmation_channels()) names.emplace_back(c.name);
